The Qt file dialog ignores OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. A program that sets them relies on getting a usable path, yet a typed name whose file or folder is missing is accepted like any other. Please honour both flags as Win32 does. OFN_PATHMUSTEXIST requires the folder to exist, in open and save dialogs. OFN_FILEMUSTEXIST applies to open dialogs only and requires both the folder and the file. When a name is refused, tell the person what is missing, under the dialog's own title, and let them choose again. Requests with neither flag must behave as they do now.

FileDialogRequest carries dwFlags, and windefs.h defines OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST beside OFN_OVERWRITEPROMPT. Run sets the file mode to QFileDialog::AnyFile whatever the request says, and its comment justifies this by what Win32 does without OFN_FILEMUSTEXIST. The case with the flag has no handling there. After the dialog is accepted, the loop computes strComplete, and the only question it may then ask is the one about replacing an existing file, which depends on bAskReplace.

The consequence is that a program which sets OFN_FILEMUSTEXIST can still get the path of a file that does not exist. qtbackend.cpp returns the result of Run directly, so nothing at that point catches the bad path either. A program written against Win32 may well have no careful error path after such a dialog, because the flag is supposed to make one unnecessary.

The obvious alternative is to switch the mode to QFileDialog::ExistingFile when the flag is set and let Qt refuse the name. That does not fit the default extension. A person may type "song" and mean "song.wav", and Complete is what adds the extension, after exec has returned. Qt's check would see "song", find no such file and refuse a name that Win32 would take. ExistingFile also has no answer for a save dialog with OFN_PATHMUSTEXIST. So I keep AnyFile and check strComplete in the loop, and I rewrite the comment above setFileMode to explain why the mode does not depend on the flag.

The loop already has the right shape for a refusal. When the person declines to replace a file, it continues and runs the same dialog again. A missing file or folder can do the same: show a message, then continue. Cancelling still leaves through the existing return of false, so the person is never trapped in the dialog.

The rules for the two flags differ slightly. OFN_PATHMUSTEXIST applies to both kinds of dialog and concerns the folder. OFN_FILEMUSTEXIST applies only to an open dialog, because demanding an existing file when saving makes no sense, and it implies the folder check. I test the folder first, since "the folder does not exist" is more useful than "the file was not found" when both are true. The folder test uses isDir, so a path that treats an ordinary file as a folder is refused as well.

Take an open request with OFN_FILEMUSTEXIST and the default extension "wav", where /music exists but holds neither song nor song.wav. The person types /music/song. Today strComplete becomes "/music/song.wav", bAskReplace is false for an open dialog, and the loop goes on to accept the path. With the check, the person reads "song.wav was not found." and a line asking them to check the file name, and the dialog comes back. If /music/song.wav does exist, the same typed name is accepted, both now and afterwards.

For a save request with OFN_PATHMUSTEXIST, suppose the person types /musik/out.wav and there is no /musik. At present the path passes: the file cannot exist, so the replace question does not come up. With the check, the message is "The folder /musik does not exist." and the dialog opens again. The check stands before the replace question, but no person can meet both for one name, because a file that could be replaced has a folder that exists.

The new message needs a caption, and it should match the dialog it belongs to. The titles "Open" and "Save As" are currently literals in the QFileDialog constructor call, and "Save As" is repeated in ConfirmReplace. A third copy would be easy to get out of step, so one small function supplies the title in all three places, with the texts unchanged. The header stays as it is, so the helpers are local to this source file. They take the request and the completed path and need no state from CQtFileDialog.

Requests with neither flag get an empty refusal text, so no message appears and the loop proceeds as before. The class comment in qtfiledialog.h says that an open dialog takes the name of a file that does not exist, and this remains true for them. With OFN_PATHMUSTEXIST alone, an open dialog still accepts a missing file in an existing folder, which is the distinction Win32 makes between the two flags. Callers that already set either flag will notice the difference, and that is the purpose of the change.

Since the helpers are local, a test has to go through Run with Qt's own dialog, type a name and dismiss the message box from a timer. It should pin down that a missing file is refused with OFN_FILEMUSTEXIST and accepted with dwFlags of 0, and that "song" is accepted when only song.wav exists. It should also cover a save into a missing folder with OFN_PATHMUSTEXIST, and a save of a new file with OFN_FILEMUSTEXIST, which must go through. Each refusal case should end by cancelling and expect false.

@@ -9,6 +9,44 @@
 #include <QTreeView>
 
 #include "platform/qt/qttext.h"
+
+namespace {
+
+// The title of the dialog and of the messages about what was chosen in it.
+QString DialogCaption(bool bOpen)
+{
+    return bOpen ? QStringLiteral("Open") : QStringLiteral("Save As");
+}
+
+// What to tell the person when the request's flags do not allow strPath;
+// empty when they do. As in Win32, OFN_PATHMUSTEXIST asks for the folder,
+// and OFN_FILEMUSTEXIST asks an open dialog for the folder and the file.
+QString RefusalText(const FileDialogRequest& request, const CString& strPath)
+{
+    const bool bFileMustExist = request.bOpen && (request.dwFlags & OFN_FILEMUSTEXIST);
+    const bool bPathMustExist = bFileMustExist || (request.dwFlags & OFN_PATHMUSTEXIST);
+    const QFileInfo info(ToQString(strPath));
+    const QString strFolder = info.absolutePath();
+    if (bPathMustExist && !QFileInfo(strFolder).isDir())
+        return QStringLiteral("The folder ") + strFolder +
+               QStringLiteral(" does not exist.\nCheck the path and try again.");
+    if (bFileMustExist && !info.exists())
+        return info.fileName() + QStringLiteral(" was not found.\nCheck the file name and try again.");
+    return QString();
+}
+
+// True when the request's flags do not allow strPath, after telling the
+// person why.
+bool RefuseMissing(const FileDialogRequest& request, QWidget* pOwner, const CString& strPath)
+{
+    const QString strText = RefusalText(request, strPath);
+    if (strText.isEmpty())
+        return false;
+    QMessageBox::warning(pOwner, DialogCaption(request.bOpen), strText);
+    return true;
+}
+
+}  // namespace
 
 QStringList CQtFileDialog::NameFilters(const std::vector<FileFilter>& filters)
 {
@@ -49,18 +87,20 @@
 {
     QString strText = QFileInfo(ToQString(strPath)).fileName() +
                       QStringLiteral(" already exists.\nDo you want to replace it?");
-    return QMessageBox::warning(pOwner, QStringLiteral("Save As"), strText,
+    return QMessageBox::warning(pOwner, DialogCaption(false), strText,
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool CQtFileDialog::Run(const FileDialogRequest& request, QWidget* pOwner, CString& strPath)
 {
-    QFileDialog dialog(pOwner, request.bOpen ? QStringLiteral("Open") : QStringLiteral("Save As"));
+    QFileDialog dialog(pOwner, DialogCaption(request.bOpen));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // An open dialog takes a typed name whether or not its file exists, as
-    // Win32's does without OFN_FILEMUSTEXIST: the program reports what it
-    // cannot read.
+    // Without OFN_FILEMUSTEXIST an open dialog takes the name of a missing
+    // file, as Win32's does: the program reports what it cannot read. With
+    // the flag Qt still has to take any name, because its own check would
+    // refuse "song" before the default extension makes it an existing
+    // "song.wav"; the loop below checks the completed name instead.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     bool bAskReplace = !request.bOpen && (request.dwFlags & OFN_OVERWRITEPROMPT);
@@ -97,6 +137,9 @@
             return false;
         CString strChosen = FromQString(dialog.selectedFiles().constFirst());
         CString strComplete = Complete(request, strChosen);
+        // The dialog comes back for another choice, as Win32's stays open.
+        if (RefuseMissing(request, pOwner, strComplete))
+            continue;
         // A native dialog asked about the name without its extension, if at all.
         if (bAskReplace && strComplete != strChosen && QFileInfo::exists(ToQString(strComplete)) &&
             !ConfirmReplace(pOwner, strComplete))
